A long title on a letter banner is always set on one line, so the bold text shrinks until the whole title fits across the text area. The result is tiny lettering in the middle of a tall, mostly empty picture. If even the smallest size is too wide, the title runs past its area.

Long titles should use the banner's height, breaking between words onto up to three lines whenever that allows larger lettering. The text should stay readable, and a title that still does not fit should end in an ellipsis. Titles that already fit at full size, and the round badges, must look as they do now.

The banner asks `fittingFont()` for a font and then draws the title with one `drawText()` call into `textArea`. `fittingFont()` measures the title as a single run with `horizontalAdvance(text)` and lowers the pixel size by 8 percent a step until that run is no wider than the area. The alignment flags contain no word wrap, so an ordinary title can only ever be one line. Width is therefore what decides the size for any long title, and the height of the picture goes unused.

Some numbers make this concrete. For a banner of 1200 x 400 the margin is 64 and the text area ends at 840, so the title has 776 pixels of width. The largest size is a fifth of the height, which is 80. I assume an average advance of 0.6 of the pixel size per character, which is only an estimate for a bold sans font. A title of 60 characters then needs 2880 pixels at size 80. The present loop goes down to size 21, where the title takes 756 pixels, and draws that single thin line in a picture 400 pixels high.

The other weakness is the lower end of the loop. It stops once the size is no longer above 4, and the comment there admits that the text may then run over. Long before that point the lettering is useless. With the same estimate, a title of 200 characters ends at size 6, which technically fits but which nobody can read. A readable beginning followed by an ellipsis serves the viewer better than a complete title at that size.

One option is to add `Qt::TextWordWrap` to the `drawText()` flags and leave the rest alone. That does nothing useful by itself, because the font has already been shrunk until the title fits on one line. The choice of size has to know about the line breaks, so measuring and breaking belong together. I also want the drawing to use exactly the breaks that were measured, so I prefer to work them out once in the helper and hand `drawText()` a string with newlines in it.

The file comment says that both drawing methods get their font from `fittingFont()`, so I do not want to change what that function answers for badges. A badge holds a few letters in a circle, and breaking those over lines makes no sense. What the two cases share is the descent through the sizes, so I move that into a small template, `largestFont()`, which takes the largest size, the lower limit and a test for whether a size fits. `fittingFont()` keeps its signature, its limit of 4 and its two comparisons, so it returns the same font as before for the same arguments.

For the title, `fittingTitle()` breaks the text again at every size it tries, because a smaller font puts more words on a line. A size is accepted when there are at most three lines, when their combined line spacing stays within the height of the area, and when no line is wider than the area. Since sizes are tried from the largest down, the first one accepted gives the largest lettering on this scale. There is no need to compare one, two and three lines separately.

With the 60-character title, suppose the words break so that the longest of three lines has 24 characters. At size 57 that line needs about 821 pixels and is refused, and at size 52 it needs about 749 and fits. The title goes from size 21 on one line to size 52 on three. If the line spacing is about 1.4 times the size, the three lines take a little under 220 of the 400 pixels. A short title such as "Welcome" needs about 336 pixels at size 80, so it is accepted at the first step both today and afterwards, with one line and the same drawing flags.

The break itself is greedy: each word joins the current line if the result still fits, and otherwise starts a new one. I split on the space character and keep empty parts, so joining the words again gives back the same text, including double or leading spaces. That matters for titles that fit at full size, which should reach `drawText()` unchanged. An empty title becomes one empty line and needs no special case. A single word wider than the area gets a line of its own, and the width test then forces a smaller size.

The lower limit for titles becomes 0.3 of the largest size, but never less than 4. For the 400-pixel height this is 24, and the last step above it is about 24.9, which is set as 24. When no size is accepted, the surplus lines are joined onto the third one, and any line still wider than the area is shortened with `elidedText()`. For the 200-character title this means roughly 53 characters to a line, so its end is replaced by an ellipsis. I only shorten lines that measure too wide, so a line that fits is never altered.

This has one cost that I accept. A title without spaces, for example in a script that does not separate words, cannot be broken and still gets one line. Today it shrinks as far as needed, and afterwards it is cut at the lower limit. Breaking inside words would need language rules that do not belong in this small helper, and a clipped but readable title is consistent with the treatment of other long ones.

Nothing changes for callers in terms of signatures. The server passes a letter's id, its name and a picture size to `letterBanner()` and gets a PNG back, as before. Titles that today shrink by just a step or two will now usually break onto two lines at full size, which is a visible difference but the intended one. The file comment has to mention the separate treatment of titles, since it describes how the font is chosen.

A test should avoid exact pixels, because the installed fonts decide the glyph widths. It can decode the PNG of a long title with many spaces, look for pure white pixels, and check that they cover clearly more rows than a single small line would. It should also check that an overlong title leaves no white pixels right of the text area, that a long word without spaces does the same, and that repeated calls with the same input return equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws PNG pictures in memory from nothing but a text, a size and, for banners, an id. Both
- * drawing methods take their colour from colourFor(), let fittingFont() choose a font for the
- * space they leave to the text, and hand the finished image to toPng(). No state is kept between
- * calls, so the same input leads to the same colour and layout.
+ * drawing methods take their colour from colourFor(), choose the largest font that suits the
+ * space they leave to the text, and hand the finished image to toPng(). A badge has one line, set
+ * by fittingFont(); a banner's title may take several, set by fittingTitle(). No state is kept
+ * between calls, so the same input leads to the same colour and layout.
  */
 #include "badge_painter.h"
 
@@ -12,10 +13,24 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A banner's title is broken into at most this many lines.
+constexpr int maxTitleLines = 3;
+// A title shrinks no further than to this share of its largest size; the rest is cut off.
+constexpr qreal smallestTitleShare = 0.3;
+
+// A title with newlines where it is to be broken, and the font to draw it in.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
 
 QByteArray toPng(const QImage& image) {
     QByteArray bytes;
@@ -25,21 +40,72 @@
     return bytes;
 }
 
-// The largest bold font that keeps text within width and height.
-QFont fittingFont(const QString& text, qreal width, qreal height) {
+// The first bold font that fits() accepts, going down from largest by 8 percent a step. If it
+// accepts none above smallest, the last size tried is used.
+template <typename Fits>
+QFont largestFont(qreal largest, qreal smallest, Fits fits) {
     QFont font(u"Noto Sans"_s);
     font.setBold(true);
-    // The size shrinks by 8 percent a step until the text fits: a 128-pixel badge allows a height
-    // of 38.4, so 38 is tried first, then 35. If nothing above 4 fits, the last size tried is used
-    // and the text may run over.
-    qreal pixels = height;
-    for (; pixels > 4; pixels *= 0.92) {
+    for (qreal pixels = largest; pixels > smallest; pixels *= 0.92) {
         font.setPixelSize(static_cast<int>(pixels));
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height)
+        if (fits(QFontMetricsF(font)))
             break;
     }
     return font;
+}
+
+// The largest bold font that keeps text on one line within width and height. A 128-pixel badge
+// allows a height of 38.4, so 38 is tried first, then 35. If nothing above 4 fits, the text may
+// run over.
+QFont fittingFont(const QString& text, qreal width, qreal height) {
+    return largestFont(height, 4, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height;
+    });
+}
+
+// Breaks text at spaces, putting as many words on a line as width allows. A word that is wider
+// than that gets a line of its own.
+QStringList brokenIntoLines(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// Sets title as large as area allows, on up to maxTitleLines lines. What does not fit at the
+// smallest size is replaced by an ellipsis.
+FittedTitle fittingTitle(const QString& title, const QSizeF& area, qreal largest) {
+    const qreal smallest = std::max<qreal>(4, largest * smallestTitleShare);
+    const QFont font = largestFont(largest, smallest, [&](const QFontMetricsF& metrics) {
+        const QStringList lines = brokenIntoLines(title, area.width(), metrics);
+        return lines.size() <= maxTitleLines
+            && static_cast<qreal>(lines.size()) * metrics.lineSpacing() <= area.height()
+            && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= area.width();
+               });
+    });
+
+    const QFontMetricsF metrics(font);
+    QStringList lines = brokenIntoLines(title, area.width(), metrics);
+    if (lines.size() > maxTitleLines) {
+        const QString rest = lines.mid(maxTitleLines - 1).join(u' ');
+        lines = lines.mid(0, maxTitleLines - 1);
+        lines += rest;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return {font, lines.join(u'\n')};
 }
 
 } // namespace
@@ -107,11 +173,13 @@
 
     // For 1200 x 400 the margin is 64 and the text area ends at x = 840, while the largest ring
     // reaches left to 696. The title is therefore drawn after the rings, to lie on top of them.
+    // Its largest size is a fifth of the height, which leaves room for several lines.
     const qreal margin = size.height() * 0.16;
     const QRectF textArea(margin, 0, size.width() * 0.7 - margin, size.height());
-    painter.setFont(fittingFont(title, textArea.width(), size.height() * 0.2));
+    const FittedTitle fitted = fittingTitle(title, textArea.size(), size.height() * 0.2);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     painter.end();
     return toPng(image);
 }
